A touch's `tapCount` is judged against the most recent lift anywhere on the screen. When two fingers tap side by side, each lift overwrites the other's, so a two-finger double tap reports 2 for one finger and 1 for the other. A finger dragged elsewhere also ends a double tap it has nothing to do with. Finger taps should count by place: a tap or drag somewhere else must leave a series alone, while a drag that starts on the tapped spot still ends it. The mouse on its own should keep counting as it does today, so a click elsewhere starts over.

The tap memory in `State` is one anonymous struct, `lastTap`, holding a position, a time and a count. `Down` compares a new touch with it: if the touch starts within `TAP_SECONDS` of that lift, within `TapDistance()` of its position, and the count is above 0, the touch gets that count plus one. Otherwise it gets 1. `Up` then overwrites the whole struct on every successful lift, whichever source lifted and wherever it was.

That is enough for one pointer, because its last lift is the only one that can matter. It does not fit several fingers. Any lift erases what was known about any other place, and a drag does so as well, since it stores a count of 0. The time and distance tests themselves are sound; the trouble is that there is only one slot to test against.

Take a two-finger double tap on a 96 dpi screen, where a quarter inch is 24 pixels. Finger A taps at (200, 500) and finger B at (900, 500), and both lift at 1.1 s, A first. `lastTap` now holds B's position with a count of 1. At 1.3 s both come down again on the same spots. A is 700 pixels from the stored position, so it gets `tapCount` 1, while B matches and gets 2. Code that waits for both fingers to report 2 does not get it, and which finger falls short depends only on the order of the lifts.

The drag case is similar. A finger taps at (200, 500) and lifts at 1.0 s, another finger that has been dragging on the far side lifts at 1.2 s, and the first spot is touched again at 1.3 s. The drag has stored a count of 0, so the second tap reports 1 although it follows the first by 0.3 s on the same spot. With the series kept by place it reports 2.

So I replace the single slot with a list of finished taps. Each entry has the lift position, the lift time, the count, and the device it came from. `Down` asks the list for the count at its starting position, and `Up` hands the finished touch over so the list can be brought up to date. Both rules then sit in two small helpers next to `TapDistance()`, and `Down` and `Up` go back to being about phases.

I considered keeping one slot per finger instead, because `Source` already carries a finger id. That looks natural, but the SDL finger id probably changes from one contact to the next on some platforms, so the second tap of a series may arrive as a different finger. Our own `fingerId` is no better, since the lowest free number goes to whichever finger lands first. Place is what the existing distance test already relies on, so place is the key I keep.

When several stored taps are in reach of a new touch, the newest one wins. This gives a useful guarantee. Today a touch continues a series only if the very last lift was a tap, in reach and in time. That lift is also the last entry in the new list, so the search meets it first and continues the same series. Whatever gets a count above 1 today keeps at least that count, and the only touches that differ are ones that report 1 now because some other lift got in between, and ones that follow such a touch in its series.

On a lift, the entries within reach of `rawPosition` go away before anything is stored. This replaces the tap that the touch has just continued, so one place does not build up several entries. It also keeps the present meaning of a drag: tap at a spot, drag away from that spot, tap there again, and the last touch reports 1, because the drag's lift erased the entry where it began and stored nothing. A drag that began elsewhere leaves that entry alone.

I do the erasing at the lift and not in `Down`. If `Down` consumed the entry, a second touch landing in reach of the same tap before the first one lifts would get 1 where it gets 2 today, and a touch cancelled midway would take the series with it. With the entry left in place until a lift, both cases behave as they do now. Two touches that both continue a count of 1 each report 2, and the later lift replaces the earlier one's entry without adding a step.

The mouse needs its own rule. It is a single pointer, and clicking one button, then another, then the first again within half a second is not a double click on the first. Under a plain place rule it would become one. So a mouse lift forgets every mouse tap, near or far, before it stores its own. The list then holds at most one mouse entry, which is the last click, and mouse-only input counts as it does today. This is why an entry remembers its device.

Fingers do not get that restriction, and it has a visible consequence. One finger that taps a spot, taps somewhere else and returns to the first spot within the half second now gets 2 where it got 1. I cannot tell this apart from two thumbs taking turns, and the second reading is the one worth supporting on a touch screen. I still have to check how the screens that read `tapCount` use it, but I expect them to look at where the touch is as well.

Expired entries have to go somewhere. Only a lift adds to the list, so clearing stale entries on each lift is enough to bound it to the taps of about half a second. Some can remain when no further lift comes, so `Down` must still check the age itself. The age test keeps `<=`, so a touch exactly 0.5 s after the lift still counts. With an empty list the answer is simply 1, which also means the odd starting time far in the past is no longer needed.

The decision between a tap and a drag does not move. It remains the distance between `rawPosition` and the lift position against `TapDistance()`, with no regard for hold time or route, and the stored position is still the lift position. `Up` has already written the lift position into the touch by then, so the helper can work from the touch and its source alone. `Touch` needs no new field.

A test should first pin the two-finger double tap, with both touches at 2 on the second contact, once for each order of lifting. Next come a drag elsewhere between two taps giving 2, and a drag that starts on the tapped spot giving 1. For the mouse, clicks at P, at a distant Q and at P again should give 1 each time, while two quick clicks at P should give 1 and 2. A last case can let more than half a second pass after a tap and expect 1 at the same spot.

@@ -3,6 +3,8 @@
  * Events enter through Feed, either from the window poll or from a direct caller, and ProcessFrame
  * applies them once per frame. Fingers and the left mouse button share one touch model in which a
  * touch shows one phase per frame, so an event that would skip a phase goes back to the queue.
+ * Tap series are kept by place, so fingers that tap in different spots do not disturb each other's
+ * counts.
  * Callbacks are gathered during the pass and run at its end, when the state they may query is
  * complete.
  */
@@ -40,6 +42,14 @@
     auto operator<=>(const Source&) const = default;
 };
 
+// A finished tap that a later touch at the same place can continue. A drag leaves none behind.
+struct Tap {
+    Vector2 position;        // where it lifted
+    double time = 0;         // when it lifted, in unscaled seconds
+    int count = 1;           // its number in the series: 2 for the second tap
+    std::int64_t device = 0; // the device of its Source, which tells mouse clicks from finger taps
+};
+
 struct State {
     // Events fed since the last ProcessFrame, led by those it put back.
     std::vector<SDL_Event> pending;
@@ -49,12 +59,9 @@
     bool multiTouch = true;
     // Negative asks SDL, 1 means supported, and other values mean not supported.
     int touchOverride = -1;
-    struct {
-        Vector2 position;
-        // Far in the past, so the first touch cannot pass for a repeat.
-        double time = -1e9;
-        int count = 0;
-    } lastTap;
+    // In the order of their lifts, the newest last. Taps that are too old to continue can remain
+    // until the next lift, so readers check the time.
+    std::vector<Tap> taps;
 
     Vector2 mousePosition;
     bool mouseHeld[MOUSE_BUTTONS] = {};
@@ -169,6 +176,52 @@
     return Screen::dpi() * TAP_INCHES;
 }
 
+// Whether a touch that starts at `start` is at the same place as the tap.
+bool InReach(const Tap& tap, Vector2 start) {
+    return Vector2::Distance(start, tap.position) <= TapDistance();
+}
+
+// Whether a touch that starts at `now` is early enough to continue the tap.
+bool InTime(const Tap& tap, double now) {
+    return now - tap.time <= TAP_SECONDS;
+}
+
+// The tapCount of a touch that starts now at `position`. A tap lifted at 1.0 s and followed nearby
+// at 1.3 s gives 2, whatever other fingers did elsewhere in between.
+int CountTap(Vector2 position) {
+    const auto& taps = S().taps;
+    double now = Time::unscaledTime();
+    // Where two places overlap, the touch continues the series that was tapped last.
+    for (auto tap = taps.rbegin(); tap != taps.rend(); ++tap) {
+        if (InTime(*tap, now) && InReach(*tap, position)) {
+            return tap->count + 1;
+        }
+    }
+    return 1;
+}
+
+// Brings the taps up to date with a touch that has just lifted; its position must already be the
+// point of the lift.
+void RecordLift(const Source& source, const Touch& touch) {
+    auto& taps = S().taps;
+    double now = Time::unscaledTime();
+    bool mouse = source.device == MOUSE_DEVICE;
+    // The touch takes the place of the tap it continued. A drag does so too without leaving a new
+    // one, so the series where it began starts again at 1.
+    std::erase_if(taps, [&](const Tap& tap) {
+        // The mouse is a single pointer: a click anywhere ends the series it had elsewhere.
+        if (mouse && tap.device == MOUSE_DEVICE) {
+            return true;
+        }
+        return !InTime(tap, now) || InReach(tap, touch.rawPosition);
+    });
+    // Only the distance between start and lift decides, not how long the touch was held or the
+    // route it took.
+    if (Vector2::Distance(touch.position, touch.rawPosition) <= TapDistance()) {
+        taps.push_back({touch.position, now, touch.tapCount, source.device});
+    }
+}
+
 // Each returns false when the event must wait for the next frame.
 bool Down(const Source& source, Vector2 position, float pressure) {
     auto& s = S();
@@ -192,12 +245,9 @@
     touch.position = touch.rawPosition = position;
     touch.pressure = pressure;
     touch.phase = TouchPhase::Began;
-    double now = Time::unscaledTime();
-    // A tap lifted at 1.0 s and followed nearby at 1.3 s gives tapCount 2. After a drag the stored
-    // count is 0, so the series starts again at 1.
-    bool repeat = now - s.lastTap.time <= TAP_SECONDS &&
-                  Vector2::Distance(position, s.lastTap.position) <= TapDistance() && s.lastTap.count > 0;
-    touch.tapCount = repeat ? s.lastTap.count + 1 : 1;
+    // The tap that this touch continues stays listed until the lift, so a cancelled touch does not
+    // end the series.
+    touch.tapCount = CountTap(position);
     s.touches.push_back(touch);
     s.sources.push_back(source);
     return true;
@@ -242,10 +292,7 @@
     }
     touch.position = position;
     touch.phase = TouchPhase::Ended;
-    // Only the distance between start and lift decides, not how long the touch was held or the
-    // route it took.
-    bool tap = Vector2::Distance(position, touch.rawPosition) <= TapDistance();
-    s.lastTap = {position, Time::unscaledTime(), tap ? touch.tapCount : 0};
+    RecordLift(source, touch);
     return true;
 }
 
